The synthesis benchmark gives one figure for an accepted synthesis with three nested popups up. From that figure nobody can tell how much goes to refreshing the lower popups and how much to the work that happens anyway. We want a second figure for the same synthesis with a single popup up, and each synthesis result should state its popup count. BM_SynthesisAccepted must keep its name and what it measures.

BM_SynthesisAccepted walks the fixed list 20311, 20211, 30211 and puts up one popup for each id. The timed part is the handleHttpCompletion call, and the only counter reported is "heroes". According to the header of SynthesisLayer, refresh rebuilds a popup's contents and then those of the popup below it, so the single time covers three popup rebuilds together with the inventory work. If that time grows, nothing in the result says which part grew.

The comparison is only useful if both runs perform the same synthesis. I therefore keep 30211 as the top popup in both and leave out popups from the bottom of the stack. The alternative is to take the first ids of the list, but a single popup would then synthesise 20311 while the full stack synthesises 30211, and the difference would mix two recipes. The shared body becomes acceptSynthesis with a parameter shown, and the loop runs over the last shown entries of the list. With shown equal to 3 the loop visits 20311, 20211 and 30211, exactly as the present loop does. With shown equal to 1 it visits only 30211.

Google Benchmark's own arguments would also work, but they append the argument to the reported name, so BM_SynthesisAccepted would become BM_SynthesisAccepted/3. Anything that compares results by name would lose its match. Two thin functions keep the existing name intact. I call the new one BM_SynthesisOnePopup, which does not contain the old name, so a filter on BM_SynthesisAccepted still selects just the one benchmark. An unfiltered run does take longer, because it has one more benchmark to execute.

The lowest popup needs no special handling. Today weakBelow is empty for the first popup created, and its callback does nothing because the lock fails. With one popup, 30211 is the first one created and takes that same path. The count must lie between 1 and 3, since a larger one would step before the start of the list and zero would leave popups empty. Both callers pass constants, so I state the range in the comment and do not check it at run time. The comments that speak of three popups, and of 20311 as the one with nothing to refresh, have to change, because they no longer hold for every run.

I also report a "popups" counter taken from popups.size(), so a saved result explains itself: 3 for BM_SynthesisAccepted and 1 for the new benchmark. That counter is an addition to the existing benchmark's output, while "heroes" stays as it is. The things to check are those two counter values and that both benchmarks run to completion. A threshold on the time difference would depend on the machine, so I do not set one. Half of the difference between the two times is then a rough cost for each lower popup.

@@ -38,8 +38,8 @@
 
 // Measures two equipment popups over a hero details screen, with no server running. Player fills
 // the global managers, and detailsUp shows the screen for the first owned hero. The synthesis
-// benchmark stacks three popups, captures the request the top one sends and hands a prepared reply
-// to the completion handler, timing only that last step. The drop-source benchmark times making
+// benchmarks stack three popups or one, capture the request the top one sends and hand a prepared
+// reply to the completion handler, timing only that last step. The drop-source benchmark times making
 // its popup and leaves its release out. heldGoods supplies both the starting inventory and the
 // reply, so each round is answered with the same stock.
 Json heldGoods() {
@@ -89,15 +89,19 @@
     return details;
 }
 
-void BM_SynthesisAccepted(benchmark::State& state) {
+// An accepted synthesis of 30211 with the top `shown` (1..3) of the nested popups up. The good made
+// is the same for every count, so the figures differ by the popups below the top one.
+void acceptSynthesis(benchmark::State& state, int shown) {
     Player player;
     auto details = detailsUp(player);
-    // 20311 needs 20211, which needs 30211, which needs fragments: three popups, each opened from the one below.
+    // 20311 needs 20211, which needs 30211, which needs fragments: up to three popups, each opened from the one below.
+    const std::vector<int> nested{20311, 20211, 30211};
     std::vector<std::shared_ptr<SynthesisLayer>> popups;
     std::function<void()> below;
-    // The order is bottom to top: 20311 has no popup to refresh, the callback of 20211 refreshes
-    // 20311, and that of 30211 refreshes 20211.
-    for (int good : {20311, 20211, 30211}) {
+    // The order is bottom to top, and a smaller count leaves out the lower ones. The lowest popup
+    // shown has none to refresh; above it, the callback of 20211 refreshes 20311, and that of 30211
+    // refreshes 20211.
+    for (int good : std::vector<int>(nested.end() - shown, nested.end())) {
         auto popup = SynthesisLayer::createSynthesisLayer();
         // Held weakly so that a callback does not keep the popup below alive; popups holds the
         // owning references for the whole benchmark.
@@ -128,8 +132,20 @@
         handleHttpCompletion(sent.front(), engine::HttpResponse{true, 200, reply, ""});
     }
     state.counters["heroes"] = double(g_managerweapon->getHoldGeneralsNum());
+    state.counters["popups"] = double(popups.size());
+}
+
+// The whole stack: the figure the 4 ms target is for.
+void BM_SynthesisAccepted(benchmark::State& state) {
+    acceptSynthesis(state, 3);
 }
 BENCHMARK(BM_SynthesisAccepted)->Unit(benchmark::kMillisecond);
+
+// The top popup alone: what is left of the figure above without the two popups below.
+void BM_SynthesisOnePopup(benchmark::State& state) {
+    acceptSynthesis(state, 1);
+}
+BENCHMARK(BM_SynthesisOnePopup)->Unit(benchmark::kMillisecond);
 
 void BM_DropSourcesBuild(benchmark::State& state) {
     Player player;
